With a filter on the device list, the status bar still gives only the totals: how many devices are listed and how many lie outside this computer's subnet. Neither number says how many of those the filter leaves on screen, so a user who narrows a long list has to count rows by hand. While the filter hides rows, both counts should give the shown number beside the total, such as "5 / 12", and should follow soon after the filter changes. With no rows hidden, both texts stay as they are today.

UpdateCounts fills the two count fields from m_list->RowCount() and m_foreignRows. RowCount is the size of the list's own model, and the filter sits between that model and the view, so filtering never changes it. m_foreignRows is a running total that the window keeps, and it takes no account of the filter either. The status bar therefore answers "how many devices were found" but not "how many am I looking at".

Take a list of 12 devices, 3 of them outside the subnet, and a filter that leaves 5 rows, 1 of them outside. Today IDS_STATUS_DEVICES gets 12 and IDS_STATUS_FOREIGN gets 3, exactly as without the filter. With the change the numbers become "5 / 12" and "1 / 3". Once the filter is cleared, the fields show 12 and 3 again, through the same integer arg calls as now.

I keep the total in the text instead of replacing it with the shown number. A bare 5 would look as if devices had gone missing, and the total is what a user compares between passes. A slash between two numbers also needs no new wording. The captions come from translated tables with one placeholder, and a phrase such as "5 of 12 shown" would need a new string in every language. Putting "5 / 12" into the existing placeholder works with the tables as they are.

The list already offers what the shown numbers need. VisibleRowCount gives the rows that the filter lets through, and SourceRow maps a view row back to the model's row, whose record carries bForeign. ShownForeignRows walks the view rows and counts the records with that flag. I prefer this to calling IsForeign on each address again, because the flag is the cue the row itself carries, so the number should agree with the rows drawn as foreign. It does rest on m_foreignRows being kept in step with bForeign, which is probably so but worth confirming where rows are added and updated.

The walk costs time proportional to the shown rows, and the list can hold thousands. It runs only when the shown and total numbers differ, so the usual unfiltered case costs one extra call and a comparison. With a filter on during a burst of replies, it runs as often as the counts are refreshed, which the window limits to once per kCountMs, 100 ms. I see no need for a second running counter, which would have to be corrected on every filter change.

Both fields should switch form together. If each one decided for itself, a filter that leaves 5 of 12 rows but all 3 foreign ones would give "5 / 12" beside a plain 3, and the reader could not tell whether that 3 respects the filter. So the comparison of VisibleRowCount with RowCount decides for both, and that case reads "3 / 3". It follows that a filtered list with no foreign device shows "0 / 0", which is slightly odd but consistent. A filter that matches nothing gives "0 / 12" and "0 / 3".

The text alone is not enough, because something has to refresh it when the filter changes. Typing in the filter brings no device, so the calls that follow arriving rows would not happen, and the fields would stay stale until the next pass or reply. The view's model reports rows that appear or disappear through rowsInserted and rowsRemoved, and a full reset through modelReset. Listening to those three signals covers filter changes without the filter's own code having to know about the status bar.

I connect them to ScheduleCounts and not straight to UpdateCounts. A signal can arrive in the middle of adding rows, probably before m_foreignRows has been raised for them, and an immediate update could then briefly show more foreign rows than the total. The delayed update avoids that, and it also merges a burst of signals into one refresh. The price is that the counts trail a keystroke by up to about 100 ms.

SetStatusCaptions is where I make the connections. It already calls UpdateCounts, which reads m_list, so the list must exist by then, whereas building the status bar may come before the list is created. SetStatusCaptions also has to run again when the language changes, since it resets every caption, so each connection uses Qt::UniqueConnection. That works because the target is a member function and not a lambda. Without it, every language switch would add another set of connections.

A test should fill the list with same-subnet and foreign devices, set a filter that leaves some of each, wait for the delayed refresh, and check both labels for the shown and total numbers. It should then clear the filter and expect the plain totals again. Two more cases are worth pinning down: a filter that matches nothing, and a language switch with the filter still set, where the new caption must keep the "shown / all" form. The comment at the top of the file describes the counts, so it has to mention the filtered form too.

@@ -1,6 +1,7 @@
 // The main window's status bar: the running pass's progress, the counts of listed devices and of
-// those outside this computer's subnet, the time of the last pass, and one plain message when a
-// pass found nothing, could not listen, or may have missed devices that the system hides.
+// those outside this computer's subnet (while the filter hides rows, each as shown / all), the time
+// of the last pass, and one plain message when a pass found nothing, could not listen, or may have
+// missed devices that the system hides.
 #include "app/CAppContext.h"
 #include "app/network_settings.h"
 #include "app/string_ids.h"
@@ -9,8 +10,10 @@
 #include "discovery/packets.h"
 #include "discovery/port_holder.h"
 #include "discovery/reverse_path.h"
+#include "ui/main/CBasicListCtrl.h"
 #include "ui/main/CTovanixDlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,25 @@
 
 QString Text(uint16_t id) {
     return QString::fromStdU16String(UiString(id));
+}
+
+// A count's caption while the filter hides rows: "5 / 12" where the total alone stands otherwise.
+// Only numbers and a slash, so the caption needs no other wording in any language.
+QString ShownOfAll(uint16_t id, int shown, int all) {
+    return Text(id).arg(QStringLiteral("%1 / %2").arg(shown).arg(all));
+}
+
+// The devices outside this computer's subnet among the rows the filter lets through.
+int ShownForeignRows(const CBasicListCtrl& list) {
+    int foreign = 0;
+    const int shown = list.VisibleRowCount();
+    for (int viewRow = 0; viewRow < shown; ++viewRow) {
+        const CDeviceListModel::ROW* cues = list.Model().Row(list.SourceRow(viewRow));
+        if (cues && cues->bForeign) {
+            ++foreign;
+        }
+    }
+    return foreign;
 }
 
 // Longer than any pass, so a search whose workers never report their end still ends its progress.
@@ -87,6 +109,16 @@
     m_statusBar->setAccessibleName(Text(IDS_NAME_STATUS));
     m_progress->setAccessibleName(Text(IDS_STATUS_SEARCHING));
     m_progress->setToolTip(Text(IDS_STATUS_SEARCHING));
+    // A changed filter shows and hides rows though no device came or went: the counts follow the
+    // view's rows too. The captions are set again on a language switch, the connections are not
+    // doubled then.
+    const QAbstractItemModel* shownRows = m_list->model();
+    connect(shownRows, &QAbstractItemModel::rowsInserted, this, &CTovanixDlg::ScheduleCounts,
+            Qt::UniqueConnection);
+    connect(shownRows, &QAbstractItemModel::rowsRemoved, this, &CTovanixDlg::ScheduleCounts,
+            Qt::UniqueConnection);
+    connect(shownRows, &QAbstractItemModel::modelReset, this, &CTovanixDlg::ScheduleCounts,
+            Qt::UniqueConnection);
     UpdateCounts();
     if (m_lastPassEnd.isValid()) {
         m_lastPass->setText(
@@ -108,8 +140,17 @@
 
 void CTovanixDlg::UpdateCounts() {
     m_countTimer.stop();
-    m_deviceCount->setText(Text(IDS_STATUS_DEVICES).arg(m_list->RowCount()));
-    m_foreignCount->setText(Text(IDS_STATUS_FOREIGN).arg(m_foreignRows));
+    const int rows = m_list->RowCount();
+    const int shownRows = m_list->VisibleRowCount();
+    if (shownRows == rows) {
+        m_deviceCount->setText(Text(IDS_STATUS_DEVICES).arg(rows));
+        m_foreignCount->setText(Text(IDS_STATUS_FOREIGN).arg(m_foreignRows));
+        return;
+    }
+    // Both counts take the same form, even when every foreign row is shown: a plain total beside a
+    // filtered one would leave open which of the two it is.
+    m_deviceCount->setText(ShownOfAll(IDS_STATUS_DEVICES, shownRows, rows));
+    m_foreignCount->setText(ShownOfAll(IDS_STATUS_FOREIGN, ShownForeignRows(*m_list), m_foreignRows));
 }
 
 void CTovanixDlg::OnPassStarted() {
